The stand-in plug-in says nothing when its command line is wrong. An option it does not know is skipped silently, so a misspelled one leaves a test running against the wrong behaviour. An option at the end without its value is not named either. Make it name each of these on its standard error. Correct command lines should behave as they do now, and unknown options should still be ignored.

`parse` compares each argument with the known option names in a run of independent `if` statements, and nothing happens when none of them matches. A test that passes `--hangms 500` instead of `--hang-ms 500` therefore gets a plug-in that does not sleep, and the test may pass without exercising what it was written for. The `value` lambda has a similar gap: when the index is past the end of `args`, it returns an empty string without a word. For `--body` or `--record` that looks the same as a deliberately empty value. For `--status` the empty string goes to `std::stoi`, which throws `std::invalid_argument`, and nothing in `parse` catches it or says which option was at fault.

I turn the run of `if` statements into one `else if` chain with a final `else` that reports the argument. This is safe because `a` refers to the same element for the whole iteration, even after `++i`, so at most one comparison can match today as well. A separate list of known names would also detect unknown options, but it would have to be kept in step with the comparisons. The missing value is best reported inside `value`, since every option that takes a value goes through it. It is only called with the index after the current option, so an index past the end means that the option is the last argument, and `args.back()` is its name.

I considered stopping at an unknown option, but that would turn an ignored argument into a failed run. This program exists to give tests a predictable answer, so I only report and carry on. With `--hangms 500`, the present code prints nothing and leaves `hangMs` at its default. The new code leaves `hangMs` alone too, but prints `fake_plugin: unknown option --hangms` and then `fake_plugin: unknown option 500`, because the orphaned value is also an argument that matches nothing. With `--status` as the last argument, the new code prints `fake_plugin: --status lacks its value` before `std::stoi` throws as it does today.

An explicit empty value, as in `--body ""`, must stay silent. It does, because the empty string is an element of `args` and the bounds check passes. A final `--body` with nothing after it still gives an empty body, now with a line that says so. The new lines are written during parsing, so they come before the bytes that `--stderr` asks for. The header comment says those bytes come before anything else, which would no longer hold for a wrong command line, so I reword it and describe the new lines there.

A test should pin down the exact line for an unknown option together with an unchanged answer, the line for a final `--body`, and an empty standard error for `--body ""`. A test that counts the `--stderr` bytes should see the same count as long as its options are spelled correctly.

@@ -1,8 +1,9 @@
 // A stand-in for a plug-in that a package carries, for the tests of the Execute action's
 // result-reading form: it reads a request on its standard input and answers on its standard
-// output as an HTTP/1.1 response. Options (any order):
+// output as an HTTP/1.1 response. A line on its standard error names each unknown option, which
+// is otherwise ignored, and an option at the end that lacks its value. Options (any order):
 //
-//   --stderr N       writes N bytes to its standard error before anything else
+//   --stderr N       writes N bytes to its standard error before reading or answering
 //   --read-request   reads one request (the head up to its empty line, then Content-Length bytes
 //                    of body) before answering
 //   --status N       the answer's status (default 200)
@@ -46,22 +47,28 @@
 
 Options parse(const std::vector<std::string>& args) {
   Options o;
-  auto value = [&](std::size_t i) { return i < args.size() ? args[i] : std::string(); };
+  // Asked only for the argument after an option: past the end, that option is the last one.
+  auto value = [&](std::size_t i) {
+    if (i < args.size()) return args[i];
+    std::fprintf(stderr, "fake_plugin: %s lacks its value\n", args.back().c_str());
+    return std::string();
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--stderr") o.stderrBytes = std::stoul(value(++i));
-    if (a == "--read-request") o.readRequest = true;
-    if (a == "--status") o.status = std::stoi(value(++i));
-    if (a == "--body") o.body = value(++i);
-    if (a == "--garbage") o.garbage = true;
-    if (a == "--chunked") o.chunked = true;
-    if (a == "--huge") o.huge = std::stoul(value(++i));
-    if (a == "--slow-total") o.slowTotal = std::stoul(value(++i));
-    if (a == "--no-answer") o.noAnswer = true;
-    if (a == "--hang-ms") o.hangMs = std::stol(value(++i));
-    if (a == "--linger") o.linger = true;
-    if (a == "--record") o.record = value(++i);
-    if (a == "--exit") o.code = std::stoi(value(++i));
+    else if (a == "--read-request") o.readRequest = true;
+    else if (a == "--status") o.status = std::stoi(value(++i));
+    else if (a == "--body") o.body = value(++i);
+    else if (a == "--garbage") o.garbage = true;
+    else if (a == "--chunked") o.chunked = true;
+    else if (a == "--huge") o.huge = std::stoul(value(++i));
+    else if (a == "--slow-total") o.slowTotal = std::stoul(value(++i));
+    else if (a == "--no-answer") o.noAnswer = true;
+    else if (a == "--hang-ms") o.hangMs = std::stol(value(++i));
+    else if (a == "--linger") o.linger = true;
+    else if (a == "--record") o.record = value(++i);
+    else if (a == "--exit") o.code = std::stoi(value(++i));
+    else std::fprintf(stderr, "fake_plugin: unknown option %s\n", a.c_str());
   }
   return o;
 }
